The settlement-step and level-ground tests build a complete Kuvicm model for every case, although the cases differ in only a few numbers. Make both tests spend less work on setup, with the same cases and expected values, so that adding further cases stays cheap.

Both loops start each pass by calling system() and then change very little. In the settlement loop only Bv3 differs between cases. In the level-ground loop only the first three terrain heights and Yw(2) are taken from the case, while the point count, the x coordinates and the last height of 15 are written again with identical values. Kuvicm is a large value type: Xl and Yl alone are 22 by 31 floats each, and its layer names, load tables and anchor tables come on top. The functions being checked probably read only a small part of it, so building the model is likely most of what these loops do.

I move the construction in front of each loop and leave only the varying values inside. This is safe because settlement_steps and level_ground both take a const Kuvicm&, so a call does not change the model for the next case. A static model shared between tests would save a little more, but it would tie the tests to each other's leftovers, so each test keeps its own. The terrain below 0 still gets a fresh system(-5, -20), assigned to the same variable, because that call states the two levels more clearly than four separate height assignments.

The risk with a reused model is a value left over from the previous case. Every field that a case varies is therefore assigned in every pass, including first_y and heel_y where they repeat. For the case with the point 0.01 higher, the present loop builds a new model and sets heights 11, 11, 11.01 and 15 with Yw(2) at 10. The new loop arrives at the same four heights and the same Yw(2), so the expected result is still false. In the settlement test, Bv3 at 0.5 still meets a terrain at 60 over a line at 0 and still expects 121.

The settlement test goes from five models to two and the level-ground test from three to one, and a further case in either table no longer adds one. I have no timing for this, and the saving per run is probably small. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -42,13 +42,14 @@
     float bv3;
     int steps;
   } cases[] = {{0.5f, 121}, {0.6f, 101}, {1.0f, 61}, {0.0f, 1}};
-  for (const Case& c : cases) {
-    Kuvicm m = system(60, 0);
+  // The count only reads the model: one model serves every step length.
+  Kuvicm m = system(60, 0);
+  for (const Case& c : cases) {
     m.Bv3 = c.bv3;
     EXPECT_EQ(wall::settlement_steps(m), c.steps) << c.bv3;
   }
   // The top starts from 0: a terrain below 0 counts from 0.
-  Kuvicm m = system(-5, -20);
+  m = system(-5, -20);
   m.Bv3 = 1.0f;
   EXPECT_EQ(wall::settlement_steps(m), 21);
 }
@@ -64,11 +65,16 @@
       {"a point left of the toe 0.01 higher", 11, 11.01f, 10, false},
       {"the base inclined", 11, 11, 10.5f, false},
   };
-  for (const Case& c : cases) {
-    Kuvicm m = system();
-    m.Nlp(0) = 4;
-    const float t[4][2] = {{0, c.first_y}, {5, c.first_y}, {10, c.point_y}, {50, 15}};
-    for (int k = 1; k <= 4; ++k) m.Xl(0, k) = t[k - 1][0], m.Yl(0, k) = t[k - 1][1];
+  // The check only reads the model: one model serves every case, and each
+  // case sets all the heights that vary.
+  Kuvicm m = system();
+  m.Nlp(0) = 4;
+  const float x[4] = {0, 5, 10, 50};
+  for (int k = 1; k <= 4; ++k) m.Xl(0, k) = x[k - 1];
+  m.Yl(0, 4) = 15;
+  for (const Case& c : cases) {
+    m.Yl(0, 1) = c.first_y, m.Yl(0, 2) = c.first_y;
+    m.Yl(0, 3) = c.point_y;
     m.Yw(2) = c.heel_y;
     EXPECT_EQ(wall::level_ground(m), c.level) << c.name;
   }
